In the raw import fuzzer, checking the block sent to the firmware costs more than it has to. For each input that gets that far, the harness works out every setting's kind from its name again and then decides the expected value separately for each of the block's bytes. This check should be cheaper so that more inputs run per second, while it still accepts and rejects exactly the same blocks.

Once an import has sent its block, the harness verifies that block byte for byte. It first allocates a `std::vector<bool>` of `kSettingsBufferSize` entries and walks `catalog.settings()`, calling `KindOfSetting(name)` for each row to find the password fields. It then visits each index of the block, evaluates the password, flag and clock conditions there, and runs a `FUZZ_CHECK` for that single byte. Inputs that get this far are the ones that exercise the whole import, so this work sits on the path the fuzzer most wants to repeat.

Most of it is avoidable. The catalog derives each row's kind once, when it is built, and keeps it in `SettingInfo::kind`. `KindOfSetting` is documented as the function behind that decision, with other code meant to read the field, so classifying the name again gives the same answer at a higher price. The per-byte conditions are also wasteful, because the exceptions are a few contiguous ranges and one flag byte, while the remaining bytes simply equal the file.

I therefore build the expected block directly. It starts as a copy of `*file`, each password field is copied over it from `stored`, the flag byte is set to 0 where `kFlaggedPasswords` holds, and the clock range is written last. One vector comparison then replaces the per-byte checks. I could keep a password mask per interface minor between inputs, but that adds state that outlives an input to save a walk that is cheap once it only reads a field. `InClock` has no purpose once the clock is written as a range, so it goes too.

The order of the writes matters, because in the present loop a later condition overrides an earlier one: flag over password, clock over both. Writing in that same order preserves the precedence even if a layout overlaps them. Take a file byte of 0x5A at `kPasswordFlagByte` with `stored` holding 0x11 there. On minor 72 the present loop ends with `expected` at 0, and the new block also holds 0; on minor 71 both give 0x5A, or 0x11 if a password field covers that byte. At `kClockFirstByte`, minor 55 gives `kDoNotChange` and minor 54 gives the stored byte, both before and after.

The present mask loop also stops at `kSettingsBufferSize` when a field runs past the block, so I clamp both the start and the end of each copied range. A field that begins beyond the block then copies nothing. The size of `sent.bytes` is already checked just above, and the comparison covers the full length in any case. The failure message names the whole block instead of one byte, but the present message prints only the file, the line and the condition text and no index, so no diagnostic value is lost. Existing corpus inputs should behave as they do now, and useful ones to keep lie on either side of minors 55 and 72.

@@ -51,8 +51,6 @@
   kClosed = 64,
   kQuiet = 128,
 };
-
-bool InClock(size_t i) { return i >= kClockFirstByte && i < kClockEndByte; }
 
 // What the import was given: the file's bytes, or nothing when there is no
 // regular file.
@@ -136,21 +134,21 @@
   FUZZ_CHECK(firmware.calls.size() == setCall + 1 && firmware.calls[setCall].method == kSetBiosOptionsMethod);
   const FirmwareValue sent = firmware.In(setCall, kDataParam);
   FUZZ_CHECK(sent.kind == FirmwareValue::Kind::kBytes && sent.bytes.size() == kSettingsBufferSize);
-  std::vector<bool> passwordByte(kSettingsBufferSize, false);
+  // The block that has to arrive: the file's bytes, with the firmware's own
+  // password fields, the flag byte and the clock bytes laid over them in this
+  // order (a later one wins where two overlap).
+  std::vector<uint8_t> expected = *file;
   for (const auto& [name, info] : catalog.settings()) {
-    if (KindOfSetting(name) != SettingKind::kPassword) continue;
-    for (size_t i = info.offset; i < size_t{info.offset} + info.size && i < kSettingsBufferSize; ++i) {
-      passwordByte[i] = true;
-    }
+    if (info.kind != SettingKind::kPassword) continue;
+    const size_t begin = std::min<size_t>(info.offset, kSettingsBufferSize);
+    const size_t end = std::min<size_t>(size_t{info.offset} + info.size, kSettingsBufferSize);
+    std::copy(stored.data() + begin, stored.data() + end, expected.data() + begin);
   }
-  const bool flagged = version.Holds(InterfaceRule::kFlaggedPasswords);
-  for (size_t i = 0; i < kSettingsBufferSize; ++i) {
-    uint8_t expected = (*file)[i];
-    if (passwordByte[i]) expected = stored[i];
-    if (flagged && i == kPasswordFlagByte) expected = 0;
-    if (InClock(i)) expected = keepsClock ? kDoNotChange : stored[i];
-    FUZZ_CHECK(sent.bytes[i] == expected);
+  if (version.Holds(InterfaceRule::kFlaggedPasswords)) expected[kPasswordFlagByte] = 0;
+  for (size_t i = kClockFirstByte; i < kClockEndByte; ++i) {
+    expected[i] = keepsClock ? kDoNotChange : stored[i];
   }
+  FUZZ_CHECK(sent.bytes == expected);
   const FirmwareValue length = firmware.In(setCall, kPasswordLenParam);
   FUZZ_CHECK(length.kind == FirmwareValue::Kind::kInt16);
   const std::string_view sentPassword = request.CurrentPassword();
